The diagnostics tests collect logged errors in a plain list. The log listener appends to that list on whichever thread logged the message, while the test body reads it with no protection. If an error is logged off the game thread, a message can be lost, or a check can read the list while it is being changed. Make collecting and reading these errors safe with any number of logging threads, without ignoring errors from other threads. Add a case in which several threads log at once and every error is kept, in each thread's own order.

The fixture registers its listener with `rt::LogEvents::AddThreaded`, which calls it on the thread that logged, for every entry of every thread. The callback filters out `Log` and `Warning` entries and then calls `errors.push_back(m)` on a plain `std::vector<std::string>`. Nothing guards that vector, neither in the callback nor where the tests read it. The registration therefore accepts messages from any thread, but the storage behind it is only correct when a single thread is involved.

Two things can go wrong. Suppose `errors` holds one message and two threads log an error at the same moment. Both `push_back` calls may see size 1 and construct their string in the same slot, so the list may end at size 2 instead of 3, or its memory may be corrupted. The log may happen to serialise its callbacks, but its contract only says which thread runs them, so I don't want to depend on that. With a lock around the append, the second thread waits for the first and the size is 3.

The second problem is reading, and it would remain even if the callbacks were serialised. The sphere query test checks `errors.size()` and then indexes `errors[0]` and `errors[1]`. If another thread logs after the size check has seen 2, the append may reallocate the vector while a comparison still holds a reference into the old memory. The fighter test has the same weakness on a smaller scale, because `errors.empty()` and `errors.front()` are two separate, unsynchronised reads of a list that may be growing.

Most of these tests probably log only from the game thread today, since the physics step uses one thread by default, so the race is most likely dormant. It still matters for the fighter test, whose purpose is to put load on the physics and require that no error is logged. If the step is ever given more worker threads, that is the test that should report their errors reliably, and it should not become the source of a random crash.

The obvious alternative is to register with `AddGameThread`, which would remove the concurrency altogether. I reject it because it delivers only entries logged on the game thread. An error from a worker would then disappear without a trace, and `EXPECT_TRUE(errors.empty())` would pass when it should fail. That would loosen an existing check in order to fix the collection, so the listener stays on the threaded subscription.

Instead I put a mutex beside the vector. The callback returns early for `Log` and `Warning`, so the lock is taken only for messages that are kept, and it is held just for the `push_back`. For reading I add a const method, `Errors()`, which copies the list under the same lock. Returning a reference would not help, because the lock would be released before the caller used it. The copy is small in these tests, and the message order within it is the order in which the appends happened.

I also make the vector and the mutex private and give them the trailing underscore that the engine's private members use. The `TEST_F` bodies are derived classes, so a later test that tries to read the raw vector will not compile. The convention is then enforced by the compiler and does not rest on a comment. `Errors()` itself stays protected, which is enough for the tests to call it.

Each reading test takes one copy and uses it throughout. In the sphere query test, `logged` is checked for size 2 and then indexed, and a late third message can no longer affect those comparisons. In the fighter test the copy serves both the emptiness check and the streamed message, so `front()` is evaluated only on a copy already found to be non-empty. The expected texts and counts remain the same. Teardown needs no change: `Remove` waits for a callback in progress, and it is called without the mutex held, so the two cannot deadlock.

The new case starts 4 threads, each logging 25 errors such as `2:7` and a warning before each one. While they run, the test reads the list once and expects at most 100 messages, which exercises reading during appends. After joining, it expects exactly 100, so the warnings must have been dropped. For each thread it then walks the copy and advances a counter whenever the next expected text appears, and that counter must reach 25. The order between threads is not fixed, so the test does not assert anything about it. The join comes before any `ASSERT`, because leaving the test early with running threads would terminate the program.

This case cannot be guaranteed to fail against an unguarded vector on every run, because a race depends on timing. It does give a thread sanitizer a direct conflict to detect, and it states the rule plainly: an error counts whichever thread logs it. The code needs `<mutex>` and `<thread>`, and I include `<string>` and `<vector>` as well, since the fixture names both types directly.

@@ -1,10 +1,16 @@
 /*
  * Runs the diagnostic components inside the engine fixture: an allocation test, sphere queries, a
  * sphere turned by mouse or gyroscope, and a physics load of four fighters, along with the profile
- * check and the data path. The fixture collects logged messages in errors. One test reads a
- * component's report from that list, and the fighter test requires it to stay empty.
+ * check and the data path. The fixture collects the errors logged on any thread, and the tests read
+ * a copy of them through Errors(). One test finds a component's report in that list, the fighter
+ * test requires it to stay empty, and another fills it from several threads at once.
  */
 #include <gmock/gmock.h>
+
+#include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "characters/body/character_builder.h"
 #include "characters/body/player_root_script.h"
@@ -31,7 +37,10 @@
     token = rt::LogEvents::AddThreaded([this](const std::string& m, const std::string&, rt::LogType t) {
       // Plain logs and warnings are dropped; messages of any other type are kept in the order they
       // arrive.
-      if (t != rt::LogType::Log && t != rt::LogType::Warning) errors.push_back(m);
+      if (t == rt::LogType::Log || t == rt::LogType::Warning) return;
+      // This runs on the thread that logged, which need not be the one running the test.
+      std::lock_guard<std::mutex> lock(errorsMutex_);
+      errors_.push_back(m);
     });
   }
   void TearDown() override {
@@ -40,7 +49,16 @@
     EngineTest::TearDown();
   }
   int token = 0;
-  std::vector<std::string> errors;
+  // A copy of the messages kept so far. Other threads may go on logging while the caller looks at
+  // it, so a test takes one copy and makes all its checks on that.
+  std::vector<std::string> Errors() const {
+    std::lock_guard<std::mutex> lock(errorsMutex_);
+    return errors_;
+  }
+
+ private:
+  mutable std::mutex errorsMutex_;  // guards errors_
+  std::vector<std::string> errors_;
 };
 
 TEST_F(DiagnosticsTest, ProfileCheckInstanceAndTheDataFolderTakenAtFirstUse) {
@@ -94,9 +112,10 @@
   // The box at height 5 lies outside the 1.5 radius, so the overlap misses it, but the moving cast
   // sweeps into it. The one at x = 30 is out of reach for both.
   EXPECT_EQ(test->report(), "OverlapSphere---1\ninside\n\nSphereCastAll---2\ninside, above\n");
-  ASSERT_EQ(errors.size(), 2u);
-  EXPECT_EQ(errors[0], "live characters: 0");
-  EXPECT_EQ(errors[1], test->report());
+  const std::vector<std::string> logged = Errors();
+  ASSERT_EQ(logged.size(), 2u);
+  EXPECT_EQ(logged[0], "live characters: 0");
+  EXPECT_EQ(logged[1], test->report());
 }
 
 TEST_F(DiagnosticsTest, TheSphereLooksAroundByDragOrFollowsTheGyroscope) {
@@ -151,6 +170,34 @@
   EXPECT_FALSE(rt::Input::gyro().enabled);
 }
 
+TEST_F(DiagnosticsTest, ErrorsFromSeveralThreadsAreAllKeptInEachThreadsOrder) {
+  constexpr int kThreads = 4;
+  constexpr int kPerThread = 25;
+  auto text = [](int thread, int i) { return std::to_string(thread) + ":" + std::to_string(i); };
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t, text] {
+      for (int i = 0; i < kPerThread; ++i) {
+        rt::Debug::LogWarning("not kept");
+        rt::Debug::LogError(text(t, i));
+      }
+    });
+  }
+  // Reads while the threads may still be logging. Nothing may leave the test before the joins.
+  EXPECT_LE(Errors().size(), size_t(kThreads * kPerThread));
+  for (std::thread& thread : threads) thread.join();
+
+  const std::vector<std::string> logged = Errors();
+  ASSERT_EQ(logged.size(), size_t(kThreads * kPerThread));
+  // The threads may interleave in any way, but each one's messages must follow in order.
+  for (int t = 0; t < kThreads; ++t) {
+    int next = 0;
+    for (const std::string& m : logged)
+      if (m == text(t, next)) ++next;
+    EXPECT_EQ(next, kPerThread) << "thread " << t;
+  }
+}
+
 TEST_F(DiagnosticsTest, FourControlledFightersOnTheirOwnLayers) {
   ASSERT_TRUE(CharacterBuilder::ApplyPhysicsSettings());
   CharacterBuilder::BuildGround();
@@ -172,9 +219,10 @@
     EXPECT_TRUE(p->HasControl());
   }
   Frames(120);
-  // The streamed message is evaluated when the check fails, and then errors has at least one
+  // The streamed message is evaluated when the check fails, and then the copy has at least one
   // entry, so front() is valid.
-  EXPECT_TRUE(errors.empty()) << errors.front();
+  const std::vector<std::string> logged = Errors();
+  EXPECT_TRUE(logged.empty()) << logged.front();
 }
 
 }  // namespace
